The settings dialog accepts any text as the accounting program's folder or the XML folder, and nothing on the form shows that a path is mistyped. A wrong path is therefore easily stored unnoticed.

Please show a short line under each path box when its entry is not a full path, does not exist, or is a file. It should be right after the stored row is shown, after a folder is picked, when the user finishes editing a box, and on Ok. It should disappear while the text changes and stay blank for an empty box. Saving must work as before, without new questions.

CmdOK_Click takes the text of txtTallyPath and txtXML as typed, and the comment there says so. The pickers write a chosen folder into the same boxes with setText, and LoadTallySetting fills them from the stored row. None of these places looks at the file system, so a path with one wrong letter looks the same on the form as a correct one.

This matters because both values are working folders. The first holds the accounting program's import log, and the import files are written into the second. A mistyped entry probably shows up only later, when another screen tries to use the folder, and that is far from the place where it can be corrected.

I want the form to inform, not to refuse. A refusal or an extra question in CmdOK_Click would change what a save does today. It would also get in the way of someone who enters a folder that is created afterwards, or one on a drive that is not connected at the moment. A line of text under the box gives the same information, and the save remains the user's decision.

The check itself fits in a small function that takes the path and returns the text to show. QFileInfo answers all the questions it needs. An empty path returns an empty text, because an empty box already shows that no folder is set. A relative path gets its own text and is tested before existence, since QFileInfo would otherwise resolve it against the current working directory. It could then look right in one run of the program and wrong in another. After that comes a path that does not exist, and last a path that exists but is not a directory.

The timing needs more thought than the check. Connecting it to textChanged would be shortest, but that would query the file system at every keystroke, and a half-typed network path can make each query wait. So textChanged only clears the label, which means that an old hint does not remain beside a different text. The query runs on editingFinished, when the user leaves the box. Opening the form with a stored path on an unreachable server can still wait for a query per box, which I accept because it does not recur with each character.

The signal editingFinished does not cover text set by code, so each place that calls setText has to ask for the check itself. In LoadTallySetting that follows the two setText calls, and in the pickers it follows the one. The explicit call is also needed when the new text equals the old one: setText then emits no textChanged, yet the folder may have been created or removed in the meantime.

CmdOK_Click needs the check as well. Pressing Enter can trigger Ok while the focus is still in the box, so I should not rely on the user having left it. If the hints are refreshed at the top of the handler, they are already correct when the message about the save appears, and they are also correct when the save fails and the handler returns early. Neither call affects the TallySettings value that is built next.

The header stays as it is, so I cannot add members for the two labels. Each label gets an object name made from the name of its box, for example txtTallyPathHint, and the helper finds it through the parent that the box and the label share. I use parentWidget rather than window for that lookup, because it keeps working if the dialog is ever embedded in another widget. The editingFinished connection uses the label as its context object, so it ends together with the label.

In the grid, every path now needs two rows, so the row index r becomes 2 * r for the caption, box and button, and 2 * r + 1 for the hint. The first path uses rows 0 and 1, the second uses rows 2 and 3. The hint goes into column 1, directly under its box. I give it the caption's height as a minimum, so the form is slightly taller from the start but does not shift when a hint appears. A plain QLabel takes no keyboard focus, so the Tab order should be unaffected.

Take a stored first path of /srv/acounts when only /srv/accounts exists. Today LoadTallySetting puts the text in the box and the form says nothing more. With the change, the same call leaves "This folder does not exist." under the box. As soon as the user types the missing letter the hint goes blank, and when the user leaves the box it stays blank because the directory is found.

As a second example, take exports/xml typed into txtXML, followed by Ok. Today that string goes into the settings as it stands. Afterwards the same string still goes into the settings, but the line under the box reads "This is not a full path.", even if a directory of that name happens to exist below the working directory.

A test should use a temporary directory and cover four entries: the directory itself, a missing child of it, a file inside it and a relative path. It should read the label by its object name after LoadTallySetting has run on a stored row. Further cases should type into a box and see the hint clear, pick the existing directory and see a blank hint, and leave a box empty. The most important one saves a path that does not exist and checks that the stored row holds exactly the typed text and that no additional message appears.

@@ -9,6 +9,7 @@
 #include "exchange/TallySettingStore.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +21,42 @@
 
 namespace orvane {
 
+namespace {
+
+// What is wrong with a path as a working folder, in words for the user; empty when nothing is.
+// An empty path gives no text either: the empty box already shows that no folder is set.
+QString folderHint(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    // Asked before existence, which for a relative path would depend on the working directory.
+    if (folder.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!folder.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    return {};
+}
+
+// Checks the path in a box and shows the outcome in the label under it. The label has the same
+// parent as the box and is found by the box's object name with "Hint" added.
+void showFolderHint(const QLineEdit *box)
+{
+    const QString name = QStringLiteral("%1Hint").arg(box->objectName());
+    if (auto *hint = box->parentWidget()->findChild<QLabel *>(name))
+        hint->setText(folderHint(box->text()));
+}
+
+} // namespace
+
 // Edits the Tally folder, the XML folder and the Tally version kept in one settings row. The
 // constructor builds the form and calls the LoadTallySetting method, which fills it from the free
 // function of the same name. CmdOK_Click saves the form through TallySettingStore and then loads
 // again, so the boxes and the program-wide values follow the stored row. The two picker buttons
-// only fill their boxes; nothing is stored until Ok.
+// only fill their boxes; nothing is stored until Ok. A hint under each path box says when the
+// path is no usable folder; it informs only and does not stop a save.
 frmTallySetting::frmTallySetting(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTallySetting"));
@@ -33,7 +65,7 @@
 
     auto *paths = new QGroupBox(QStringLiteral("Select Path"), this);
     auto *grid = new QGridLayout(paths);
-    // Builds one line of the path grid. The box and button pointers are taken by reference, so the
+    // Builds one path entry of the grid. The box and button pointers are taken by reference, so the
     // call sets the members that the click handlers use later.
     auto row = [&](int r, QLineEdit *&box, const char *boxName, QPushButton *&pick, const char *pickName,
                    const char *label) {
@@ -46,9 +78,19 @@
         pick->setObjectName(QLatin1String(pickName));
         // Keeps Enter from opening the folder picker when such a button has the focus.
         pick->setAutoDefault(false);
-        grid->addWidget(l, r, 0);
-        grid->addWidget(box, r, 1);
-        grid->addWidget(pick, r, 2);
+        auto *hint = new QLabel(paths);
+        hint->setObjectName(QStringLiteral("%1Hint").arg(box->objectName()));
+        // Takes the height of a line while empty too, so the form does not move when a hint appears.
+        hint->setMinimumHeight(l->sizeHint().height());
+        // A change only clears the hint. The folder is looked up once the entry is finished, as
+        // a lookup at every key could wait on a half-typed network path.
+        connect(box, &QLineEdit::textChanged, hint, &QLabel::clear);
+        connect(box, &QLineEdit::editingFinished, hint, [box] { showFolderHint(box); });
+        // Each entry takes two grid rows: the box's line and the hint under the box.
+        grid->addWidget(l, 2 * r, 0);
+        grid->addWidget(box, 2 * r, 1);
+        grid->addWidget(pick, 2 * r, 2);
+        grid->addWidget(hint, 2 * r + 1, 1);
     };
     row(0, txtTallyPath, "txtTallyPath", Command1, "Command1", "Tally Path");
     row(1, txtXML, "txtXML", Command2, "Command2", "XML Path");
@@ -107,6 +149,9 @@
     const TallySettings &s = *row.value();
     txtTallyPath->setText(s.tallyPath);
     txtXML->setText(s.xmlPath);
+    // setText at most clears a hint, so the stored folders are checked here.
+    showFolderHint(txtTallyPath);
+    showFolderHint(txtXML);
     // Only the exact 7.2 value selects the first option; any other stored text, an empty one
     // included, shows as the second.
     optTallyVersion[s.tallyVersion == QLatin1String(TallyVersion72) ? 0 : 1]->setChecked(true);
@@ -115,21 +160,29 @@
 void frmTallySetting::Command1_Click()
 {
     // Cancel in the picker leaves the box as it was.
-    if (const std::optional<QString> folder = frmSelect::pickFolder(this))
+    if (const std::optional<QString> folder = frmSelect::pickFolder(this)) {
         txtTallyPath->setText(*folder);
+        showFolderHint(txtTallyPath);
+    }
 }
 
 // As with the other picker, no folder chosen means no change to the box.
 void frmTallySetting::Command2_Click()
 {
-    if (const std::optional<QString> folder = frmSelect::pickFolder(this))
+    if (const std::optional<QString> folder = frmSelect::pickFolder(this)) {
         txtXML->setText(*folder);
+        showFolderHint(txtXML);
+    }
 }
 
 // The dialog stays open after a save, whether it worked or not, so the entries can be changed and
 // saved again.
 void frmTallySetting::CmdOK_Click()
 {
+    // Enter can come here while a box still has the focus, so the hints are brought up to date
+    // first. They do not stop the save: the folder may be made later.
+    showFolderHint(txtTallyPath);
+    showFolderHint(txtXML);
     // Paths are taken as typed. The version follows the first option alone, so with neither chosen
     // TallyVersion9 is stored.
     const TallySettings settings{
